The message tests try invalid option values at too few points. For --copies the table has just 0, below the range, although the message promises an upper limit of 32767. For --font it has just a single ASCII word. A wrong upper limit, or a value garbled when it is repeated to the user, would go unnoticed in both languages. Please cover a count just above the range, a negative count, a font with some fields missing, and a font value with a space and an accented letter. These mistakes should also be checked without a database, and failures there should name the command line.

The case table pins the start of a message in Spanish and in English for each kind of mistake. For malformed fonts it has one input, Arial, and for the range of --copies it has one input, 0. Both are good first cases, but each exercises only one way of being wrong. The range message says that the value has to lie between 1 and 32767, yet no entry for --copies comes near the upper number.

That leaves room for a real regression. If the check kept its lower limit and lost its upper one, the entry with 0 would still get "pgw52: --copies: value 0 not in range 1 to 32767" and pass. The message text would go on promising 32767 while a larger count was accepted. With 32768 in the table, the test expects "pgw52: --copies: value 32768 not in range 1 to 32767" in English, and "pgw52: --copies: el valor 32768 no está entre 1 y 32767" in Spanish, so a lost upper limit fails at once.

The negative count is a different edge. It lies on the same side as 0, but it carries a sign, and the message has to repeat that sign. I pass it as --copies=-1 in one argument, because a separate -1 could be taken for an option by the parser, and then the test would be about something else. The expected starts are the same range messages with -1 as the value. I considered a word such as abc as well, but I do not know whether the program answers it with the range message or with another one, so I do not want to guess a text for it.

For --font the message names four parts: FACE,SIZE,COLOR,STYLE. Arial has no comma at all, so a check that merely looked for a comma would satisfy the present entry. Arial,10 has two of the four parts and should get the same complaint, with 'Arial,10' between the quotes. The second new value, Año Nuevo, is also malformed, but its point is the echo: the space and the ñ should come back as they were typed. The Spanish message already contains TAMAÑO, so non-ASCII text in the output is nothing new. What is new is non-ASCII text that comes from the user.

These entries belong in the existing table and do not need a test of their own. The table already supplies both languages for each entry, and an entry that starts with "run" goes through SampleCompany::run, which puts the database and the sample user, application and company in front. So the option under test is the only mistake on the command line, and the full start of the message can be expected.

The other list, mistakes, is run without a sample company and expects exit status 2 whatever the language. I want the same wrong values there too, together with the original Arial, 0 and cheques --bogus, so that their exit status is pinned. For the --font entries the program may complain about the missing database first. That does no harm, because this list expects no particular wording. It still has to be confirmed that each of them is a usage error with status 2, but the entries already in the list, such as run with a bad --mode and no database, make that very probable.

With more entries, that loop becomes hard to read when it fails. The status check prints o.err and nothing else, so if standard error is empty, the failure does not say which command line or which language was involved. I add a small helper, command_text, that builds a readable name, and pass its result to SCOPED_TRACE right after the child has run. For the font with a space it gives pgw52 'run' '--font' 'Año Nuevo' in Spanish. Quoting every argument keeps that value in one piece, and a command without arguments reads simply as pgw52 in Spanish.

Whether the run was in Spanish follows from env.empty(), since the loop uses only an empty map and kEnglish. The existing expectations stay as strict as they are.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// Names a command line and the language of its run in a failure. Each argument is quoted, so that
+// one with a space in it can be told from two arguments.
+std::string command_text(const std::vector<std::string>& args, bool english) {
+  std::string text = "pgw52";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + (english ? " in English" : " in Spanish");
+}
+
 // Each case runs once per language against one shared company, and SCOPED_TRACE names the case in
 // a failure.
 TEST(Pgw52Messages, SpanishByDefaultAndEnglishUnderAnEnglishLocale) {
@@ -47,11 +55,33 @@
        false,
        "pgw52: --font mal formada 'Arial': se esperaba LETRA,TAMAÑO,COLOR,ESTILO",
        "pgw52: malformed --font 'Arial': expected FACE,SIZE,COLOR,STYLE"},
+      {"a font with two of its four fields",
+       {"run", "--font", "Arial,10"},
+       false,
+       "pgw52: --font mal formada 'Arial,10': se esperaba LETRA,TAMAÑO,COLOR,ESTILO",
+       "pgw52: malformed --font 'Arial,10': expected FACE,SIZE,COLOR,STYLE"},
+      // The value comes back as it was typed, in either language.
+      {"a malformed font with a space and a letter outside ASCII",
+       {"run", "--font", "Año Nuevo"},
+       false,
+       "pgw52: --font mal formada 'Año Nuevo': se esperaba LETRA,TAMAÑO,COLOR,ESTILO",
+       "pgw52: malformed --font 'Año Nuevo': expected FACE,SIZE,COLOR,STYLE"},
       {"a parse error of the option parser",
        {"run", "--copies", "0"},
        false,
        "pgw52: --copies: el valor 0 no está entre 1 y 32767",
        "pgw52: --copies: value 0 not in range 1 to 32767"},
+      {"a count just above the range",
+       {"run", "--copies", "32768"},
+       false,
+       "pgw52: --copies: el valor 32768 no está entre 1 y 32767",
+       "pgw52: --copies: value 32768 not in range 1 to 32767"},
+      // Joined with '=', so that -1 cannot be taken for an option.
+      {"a negative count",
+       {"run", "--copies=-1"},
+       false,
+       "pgw52: --copies: el valor -1 no está entre 1 y 32767",
+       "pgw52: --copies: value -1 not in range 1 to 32767"},
       {"an option not known",
        {"cheques", "--bogus"},
        false,
@@ -99,12 +129,22 @@
       {"positive-pay", "--bank", "07"},
       {"cheques", "--from", "ayer", "--db", "x.db"},
       {"run", "--db", "/nonexistent/x.db"},
+      // Wrong values and options whose wording the test above checks.
+      {"run", "--font", "Arial"},
+      {"run", "--font", "Arial,10"},
+      {"run", "--font", "Año Nuevo"},
+      {"run", "--copies", "0"},
+      {"run", "--copies", "32768"},
+      {"run", "--copies=-1"},
+      {"cheques", "--bogus"},
   };
   for (const auto& args : mistakes)
     for (const auto& env : {std::map<std::string, std::string>{}, kEnglish}) {
       // No sample company is set up here, so each mistake has to be reported without a usable
       // database.
       const Outcome o = run_pgw52(args, env);
+      // Standard error alone would not tell which mistake failed, least of all when it is empty.
+      SCOPED_TRACE(command_text(args, !env.empty()));
       EXPECT_EQ(o.status, 2) << o.err;
       const auto lines = lines_in(o.err);
       // An assertion that ends the test, since lines[0] does not exist when standard error is
